The core benchmark prints how much slower the engine is than the bare loops, but its exit status only says whether the benchmarks ran. A frame loop that becomes ten times slower still exits with 0, so a script cannot catch it without parsing the output.

Please accept `--max_behaviours_ratio=R` and `--max_scheduler_ratio=R`. When a measured ratio is above its limit, say so on standard error and exit with 1. A limit that is not a positive number should be refused before anything is measured. Without these flags, the output and exit status must stay as they are.

The program ends by building two result strings, `behaviours` and `scheduler`, and printing them. It then returns 0 if neither string contains the word "unavailable", and 1 otherwise. The only failure it can report after the benchmarks have run is therefore that one of them produced no time. The ratio itself is computed inside the `strCat` call in `ratioLine`, turned into text at once, and never compared with anything.

That matters because the ratio is what this program exists to produce. Suppose the engine takes 60 us per frame and the bare loop 15 us: the line says the ratio is 4 and the exit status is 0. If a later change to the engine pushes the first figure to 150 us, the line says 10 and the exit status is still 0. Only a person reading the output, or a script that parses it, notices the difference.

I do not want to put a fixed limit in the source. An acceptable ratio depends on the machine, the compiler and the build type, so a constant would be wrong somewhere and would change the exit status for people who pass no options today. A limit given on the command line leaves that decision to whoever runs the program. The two comparisons also measure quite different things, so each needs its own limit, and either can be given alone.

The flags have to fit in with the benchmark library's own parsing. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, and `benchmark::ReportUnrecognizedArguments` then complains about whatever remains, at which point `main` returns 1. Today `--max_behaviours_ratio=3` ends there. The place for my parsing is therefore between those two calls: `takeRatioLimits` removes its own flags and compacts `argv` in the same way, and a mistyped flag is still reported by the library. The form without an equals sign does not match either prefix, so it is reported as unrecognized as well, which is better than silently ignoring it.

The value needs strict reading. `std::strtod` alone would accept `3x` as 3 and an empty value as 0, and it also understands `nan` and `inf`. A NaN limit would be especially confusing, because `ratio <= NaN` is false for every ratio, so the run would always fail. I check that something was parsed, that parsing reached the end of the argument, and that the value is finite and above zero. Anything else prints a message naming the argument, and `main` returns 1 before a single benchmark starts, so nobody waits through a whole run to learn about a typing mistake.

An absent limit is a `std::optional<double>` without a value, rather than a sentinel such as 0 or a very large number. The comparison then reads directly as "no limit, or the ratio is at most the limit". A ratio exactly equal to the limit passes, which is what a flag with `max` in its name suggests. If the same flag appears twice, the last value wins, which lets a wrapper script supply a default that its caller can override.

For the check itself I need the number and not the string. I could add a second lambda that looks up the same two benchmark names and divides again, but then the names would be written twice and could drift apart. Instead `ratioLine` becomes `compare`, which returns a small `Comparison` holding the printed line and an `ok` flag. The flag is false when a benchmark did not run or when the ratio is over its limit. The final return can then test the two flags and no longer has to search its own output for "unavailable".

The result lines must stay exactly as they are, since their format is the part that other tools may already read. `compare` passes the same pieces to `strCat` in the same order. The only difference is that the quotient is stored in `ratio` first, and it is still a `double`, so the same `appendPiece` overload formats it. The text for the unavailable case is unchanged too.

The message about an exceeded limit goes to standard error. The two ratio lines are meant to be the last lines printed, and a third line after them on standard output would break anyone who takes the last two. The message is also written inside `compare`, before the result lines are printed, so the ratio lines come last even when both streams go to the same file.

Take the earlier figures, 60 us against 15 us, with `--max_behaviours_ratio=3`. At present the program rejects the argument and returns 1 without measuring anything. With the new code, `takeRatioLimits` stores 3, the benchmarks run, `compare` finds that 4 is greater than 3, writes that the behaviours ratio is over its limit, and `main` returns 1 after printing the usual lines. With `--max_behaviours_ratio=5` and the same times, `compare` writes nothing to standard error about the behaviours ratio and the status is 0, provided the scheduler comparison ran as well.

One case keeps its present result on purpose. If a filter leaves out one of the benchmarks that a ratio needs, that ratio is unavailable and the status is 1, whether or not a limit was given. A missing measurement should not count as being within a limit, and changing that for runs without flags would alter what existing callers get. A limit close to the real ratio will also be sensitive to noise on a busy machine, so whoever chooses it should leave some room.

A check of this should not depend on real timings. A very large limit such as 1e9 should give status 0 when both comparisons run, and a tiny one such as 1e-9 should give 1 with a message on standard error while the two ratio lines still end standard output. The values `abc`, `3x`, `0`, `-1`, `nan` and an empty one should each be refused before any benchmark output appears. A run without the flags should print the same kinds of lines as before and return 0.

@@ -13,16 +13,28 @@
 //   scheduler ratio R (ours A, bare B)
 // with A and B in microseconds of wall time per frame and R = A / B; the scheduler line is the
 // frame in which 100 calls fall due (the idle case is printed on the line before them).
+//
+// Besides the benchmark library's own flags the program takes
+//   --max_behaviours_ratio=R   the largest behaviours ratio accepted
+//   --max_scheduler_ratio=R    the largest scheduler ratio accepted
+// with R a positive number; without a flag that ratio has no limit. The exit status is 0 when
+// both ratios were measured and neither is over its limit, else 1; a ratio over its limit is
+// also told on standard error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <queue>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Behaviour.h"
@@ -156,10 +168,46 @@
     std::set<std::string> medians;
 };
 
+// The largest value accepted for one of the ratios, as given by its command-line flag.
+struct RatioLimit {
+    std::string_view flag;  // with its "="
+    std::optional<double> max;  // empty: no limit
+};
+
+// Takes the flags of `limits` out of the command line, as benchmark::Initialize does with its
+// own; the last value given for a flag counts. False, after telling why on standard error, when
+// a value is not a positive number.
+bool takeRatioLimits(int& argc, char** argv, std::initializer_list<RatioLimit*> limits) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        RatioLimit* limit = nullptr;
+        for (RatioLimit* l : limits)
+            if (arg.starts_with(l->flag)) limit = l;
+        if (!limit) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + limit->flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::cerr << engine::strCat(arg, ": the limit must be a positive number") << "\n";
+            return false;
+        }
+        limit->max = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RatioLimit behavioursLimit{"--max_behaviours_ratio=", {}};
+    RatioLimit schedulerLimit{"--max_scheduler_ratio=", {}};
+    if (!takeRatioLimits(argc, argv, {&behavioursLimit, &schedulerLimit})) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     engine::setLogLevel(engine::LogLevel::Warning);
 
@@ -171,22 +219,31 @@
         auto it = reporter.micros.find(name);
         return it == reporter.micros.end() ? -1.0 : it->second;
     };
-    auto ratioLine = [&](const char* label, const char* oursName, const char* bareName) {
+    struct Comparison {
+        std::string line;
+        bool ok;  // measured, and not over its limit
+    };
+    auto compare = [&](const char* label, const char* oursName, const char* bareName,
+                       const RatioLimit& limit) -> Comparison {
         const double ours = get(oursName), bare = get(bareName);
         if (ours < 0 || bare <= 0)
-            return engine::strCat(label, " ratio unavailable (a benchmark did not run)");
-        return engine::strCat(label, " ratio ", ours / bare, " (ours ", ours, ", bare ", bare, ")");
+            return {engine::strCat(label, " ratio unavailable (a benchmark did not run)"), false};
+        const double ratio = ours / bare;
+        const bool within = !limit.max || ratio <= *limit.max;
+        // On standard error: the ratio lines stay the last ones of the standard output.
+        if (!within)
+            std::cerr << engine::strCat(label, " ratio ", ratio, " is over its limit of ", *limit.max) << "\n";
+        return {engine::strCat(label, " ratio ", ratio, " (ours ", ours, ", bare ", bare, ")"), within};
     };
     const double idleOurs = get("BM_EngineScheduler10kNoneDue"), idleBare = get("BM_BareQueue10kNoneDue");
     if (idleOurs >= 0 && idleBare >= 0)
         std::cout << engine::strCat("scheduler with none due: ours ", idleOurs, ", bare ", idleBare,
                                     " (us per frame; ours is a whole frame)")
                   << "\n";
-    const std::string behaviours =
-        ratioLine("behaviours", "BM_EngineFrame10kBehaviours", "BM_BareLoop10kVirtualUpdates");
-    const std::string scheduler = ratioLine("scheduler", "BM_EngineScheduler10k100Due", "BM_BareQueue10k100Due");
-    std::cout << behaviours << "\n" << scheduler << std::endl;
-    return behaviours.find("unavailable") == std::string::npos && scheduler.find("unavailable") == std::string::npos
-               ? 0
-               : 1;
-}
+    const Comparison behaviours = compare("behaviours", "BM_EngineFrame10kBehaviours",
+                                          "BM_BareLoop10kVirtualUpdates", behavioursLimit);
+    const Comparison scheduler =
+        compare("scheduler", "BM_EngineScheduler10k100Due", "BM_BareQueue10k100Due", schedulerLimit);
+    std::cout << behaviours.line << "\n" << scheduler.line << std::endl;
+    return behaviours.ok && scheduler.ok ? 0 : 1;
+}
